A ShotActivate object can list for deletion a group that contains it, not just itself, but that setup only half works. The object does not count as deleting itself, so a projectile asking whether it can penetrate gets no yes, although the object vanishes when hit. Copies placed beside the hit part are deleted along with the group, and list entries after the group are never deleted. Please support such lists properly: the penetration answer should be yes, the copies should survive at the same world place, and the other listed objects should go too.

The delete list of a ShotActivate object holds plain references, and nothing stops a level from naming the group around the object instead of the object itself. That is a natural way to remove an intact prop made of several parts. `Fire` already anticipates it, since a comment in its delete loop says that a deleted group may have taken the owner and this routine with it. The code only protects itself from a crash there, however, and does not carry the shot through.

Three things go wrong, all because the code recognises the owner only by its own reference. First, `DeletesOwner` searches the delete part of `m_refs` for the owner's reference and nothing else. With only the surrounding group listed it answers false, so the CanPenetrate branch of `OnMessage` that depends on it does not treat the object as one that disappears. The projectile is then probably stopped by something that is gone a moment later.

Second, the copies are placed under the parent of the hit node, using that node's local matrix and position. If that parent, or a group further up, is in the delete list, the copies join a group that the same call deletes shortly afterwards. Third, the delete loop deletes the group as soon as it reaches it, finds the owner's reference dead, and returns. It has to return, because the routine went with the owner, but every later entry stays in the scene.

Take a group at (10, 0, 0) directly under a root at the origin, with no rotation anywhere, and the owner inside it at (1, 0, 0). The delete list is the group followed by an unrelated object X, and the owner itself is hit. Under the present lines `DeletesOwner` is false, the copy goes into the group at (1, 0, 0) and is deleted with it, and X survives. Under the new lines `DeletesOwner` is true, the copy goes under the root at (11, 0, 0), X is deleted, and the group goes last and takes the owner along.

The common question is which listed geom, at a node or above it, lies outermost, so I put that into one helper, `OutermostNamed`. It walks the parent links upwards and keeps the last node whose owner's reference is in the given range. `DeletesOwner` then only asks whether there is such a node for the owner. The walk starts at the owner's own node, so a list that names the object directly still gives true, and a list that names neither it nor a group above it still gives false.

For the placement I ask the same question from the hit node's parent. When a listed group is found, the copies get that group's parent instead, and the transform is taken to world space and back into the new parent's frame with `GetWorldMatPos` and `WorldToLocalMatPos`. Sending the copies always to the root would be simpler, but it would pull them out of groups that are staying. Taking the parent of the outermost listed group is the smallest move that lets them survive. When no listed group is above the hit part, the local transform and the parent are exactly what they are today. If the listed group has no parent, the world transform is used with no parent group.

The delete loop should leave alone anything that contains the owner until everything else is done. A second small helper, `IsWithin`, tells whether the owner's node is the doomed geom's own or lies below it, and such entries are skipped in the loop. They are still logged in list order, because the message comes before the check. After the loop only the outermost of them is deleted, since deleting a group deletes its child nodes and so takes any inner listed group and the owner as well.

I look up that outermost geom after the loop rather than remembering a pointer from inside it. Deleting another object can run handlers that rearrange the scene, and a fresh walk reflects whatever the hierarchy is at that point. For the same reason the check that the owner is still alive stays after each deletion, although a listed group around the owner is no longer the usual cause. `MarkForRemoval` keeps its place before the final deletion, and nothing is touched after that deletion because the routine is gone by then.

An alternative would be to gather the remaining references and continue the loop after the group is deleted, without touching the routine. That would mean running on inside a member function whose object no longer exists, so every call in the loop would have to be checked for hidden use of it. Changing the order avoids the question entirely.

Tests should pin down the example above: the yes to CanPenetrate, the copy alive under the root at its world position, X gone, and the group and owner gone. The same list with X first should end the same way. A list that names both the owner and its group should delete both without trouble, and a list that names only the owner should still place copies under the hit part's parent with the local transform.

@@ -32,6 +32,26 @@
   for (int i = 0; i < table.GetCount(); ++i) refs->push_back(u32(table.GetAt(i)));
 }
 
+using RefIterator = std::vector<u32>::const_iterator;
+
+// The outermost node, from the given one upwards, whose geom is among the references; null when
+// none is. Deleting that geom takes the given node with it.
+ZBaseGeom* OutermostNamed(ZBaseGeom* node, RefIterator first, RefIterator last) {
+  ZBaseGeom* outermost = nullptr;
+  for (; node; node = node->GetParent()) {
+    ZGEOM* geom = node->GetOwner();
+    u32 ref = geom ? ZGEOM::RefOf(geom) : 0;
+    if (ref && std::find(first, last, ref) != last) outermost = node;
+  }
+  return outermost;
+}
+
+// Whether the node is the geom's own or lies below it.
+bool IsWithin(ZBaseGeom* node, const ZGEOM* geom) {
+  while (node && node->GetOwner() != geom) node = node->GetParent();
+  return node != nullptr;
+}
+
 }  // namespace
 
 void ZSTDOBJ_ShotActivate::ReadProperties(DBREAD* reader) {
@@ -59,8 +79,9 @@
 }
 
 bool ZSTDOBJ_ShotActivate::DeletesOwner() const {
-  u32 own = ZGEOM::RefOf(GetAttachedGeom());
-  return own && std::find(m_refs.begin() + ptrdiff_t(m_deleteStart), m_refs.end(), own) != m_refs.end();
+  // A listed group around the owner takes it along just as well as its own reference does.
+  const ZGEOM* owner = GetAttachedGeom();
+  return owner && OutermostNamed(owner->GetNode(), m_refs.begin() + ptrdiff_t(m_deleteStart), m_refs.end());
 }
 
 int ZSTDOBJ_ShotActivate::OnMessage(u16 message, uword data) {
@@ -103,6 +124,14 @@
   ZMat3 mat;
   ZVec3 pos = hitNode->GetMatPos(&mat);
   ZBaseGeom* parentNode = hitNode->GetParent();
+  // A group of the delete list would take the copies with it: they join the parent of the outermost
+  // such group instead, at the same place in the world.
+  if (ZBaseGeom* leaving =
+          OutermostNamed(parentNode, m_refs.begin() + ptrdiff_t(m_deleteStart), m_refs.end())) {
+    parentNode = leaving->GetParent();
+    hitNode->GetWorldMatPos(&mat, &pos);
+    if (parentNode) parentNode->WorldToLocalMatPos(&mat, &pos);
+  }
   ZGEOM* parent = parentNode ? parentNode->GetOwner() : nullptr;
   // References are taken before anything changes: receivers of the messages may edit the lists.
   std::vector<u32> activate(m_refs.begin(), m_refs.begin() + ptrdiff_t(m_deleteStart));
@@ -111,24 +140,24 @@
     ZGEOM* source = GeomOfRef(s32(ref));
     if (source && !ActivateCopy(source, parent, mat, pos)) return;
   }
-  bool deleteOwner = false;
+  // The owner and the groups around it wait until the rest of the list is gone: this routine goes
+  // with them.
   for (u32 ref : remove) {
     ZGEOM* doomed = GeomOfRef(s32(ref));
     if (!doomed) continue;
     SysCom->SetSource(ZSRC)->Printf("Delete %s", NameOf(doomed));
-    if (ref == ownerRef) {
-      deleteOwner = true;
-      continue;
-    }
+    if (IsWithin(owner->GetNode(), doomed)) continue;
     delete doomed;
-    // A deleted group may have taken the owner, and this routine, with it.
+    // What the deletion set off may have taken the owner, and this routine, with it.
     if (!ZGEOM::RefAlive(ownerRef)) return;
   }
-  // Removal is asked for before the owner goes: deleting it takes this routine with it, and
-  // nothing is touched afterwards. (Asked earlier, the messages to the owner above would remove the
-  // routine while it still works.)
+  // Removal is asked for before the owner goes: deleting it, or a group around it, takes this
+  // routine with it, and nothing is touched afterwards. (Asked earlier, the messages to the owner
+  // above would remove the routine while it still works.)
   MarkForRemoval();
-  if (deleteOwner) delete owner;
+  // The outermost takes the others with it.
+  ZBaseGeom* outermost = OutermostNamed(owner->GetNode(), remove.begin(), remove.end());
+  if (outermost) delete outermost->GetOwner();
 }
 
 bool ZSTDOBJ_ShotActivate::ActivateCopy(ZGEOM* source, ZGEOM* parent, const ZMat3& mat, const ZVec3& pos) {
